When the operator picks an archive that already lies in PRCSSD, it has to survive PRCSSD being emptied, and today it can be lost. If it cannot be put back, or if an unpacked file has taken its name, the helper copy in the program directory is deleted anyway, and nobody is told. Making that copy also overwrites any file that already has its name. We want the helper copy to go only once the archive is back in place. Otherwise it must stay, with a warning saying where it lies. Files already in the program directory must stay untouched.

Unpack empties PRCSSD before it extracts, so an archive picked inside PRCSSD would disappear before the archiver reads it. The present code handles this by copying the archive to ProgramDir under its own name with "~" in front, unpacking from that copy, and copying it back afterwards. The idea is sound. The weakness is in the last two steps and in how the copy gets its name.

After extraction, the code calls fs::copy_file with skip_existing and then calls fs::remove on the copy. Neither the return value nor ec is looked at between the two calls. By then DeleteAllFiles has normally removed the original, so the file in ProgramDir is the only archive left. If copying back fails, for instance because the unpacked members filled the disk, the next line deletes that last archive.

The second way to lose it needs no failing disk. Take PRCSSD/reports.arj, and suppose that one of its members is also called reports.arj. Extraction puts the member at that path, so skip_existing leaves it alone and copy_file returns false with no error. fs::remove then deletes ~reports.arj. The operator finds a file called reports.arj in PRCSSD, but it is the member and not the archive that was picked.

The third problem is at the start. The copy is made with overwrite_existing, so whatever already bears the name ~reports.arj in ProgramDir is replaced and later removed. Such a file could be left from a run that was killed between emptying PRCSSD and putting the archive back, and then it may be the only archive of an earlier exchange. Once I keep copies on purpose, this matters more, because a second run must not destroy what the first one saved.

I therefore want one rule: the copy is deleted only when the archive is known to be in its place. I put the life of the copy into a small class, ArchiveAside, instead of adding more conditions to Unpack. Its constructor makes the copy, PutBack returns the archive, and its destructor calls PutBack as well. The destructor matters because an exception thrown during extraction now leaves Unpack with the archive restored where possible, whereas the present lines would leave it under the "~" name.

PutBack first looks at whether anything exists at the original path. If the path is free, it renames the copy there. A rename within one file system needs no room for a second copy, so a full disk no longer stands in the way. If the rename fails, perhaps because PRCSSD is mounted from elsewhere, it falls back to copy_file and removes the copy only when that succeeds. A half-written file left by a failed fallback is removed, which is safe because the path was free a moment earlier.

If the path is taken, there are two cases to tell apart. DeleteAllFiles can fail to remove a file, and then the original archive is still there and the copy is superfluous. Otherwise an unpacked member has taken the name. SameContents compares the two files: identical bytes mean that the archive is in place and the copy can go, while any difference or read error keeps the copy. Checking existence alone would raise a false warning in the first case.

For reports.arj with a member of the same name, the present lines end with the member in PRCSSD and no copy in ProgramDir. Under the new lines, the comparison finds different bytes, PutBack returns the path of ~reports.arj, and the operator gets a warning that ends with that path. The member stays in PRCSSD as it does today, because it belongs to what the sender packed and overwriting it would only lose a different file.

I considered moving the archive aside with a rename as well, which would save a copy. A symbolic link in PRCSSD speaks against it: a relative link moved to ProgramDir would point somewhere else, and extraction would fail where it works now. Copying follows the link, so I keep copying on the way out and use the rename only on the way back, where the file is always one that this code made.

The name comes from FreeAsidePath. It tries ~reports.arj first, so the usual case looks as it does now, and then ~1~reports.arj, ~2~reports.arj and so on, up to 100 names. With a leftover ~reports.arj in ProgramDir, the present lines overwrite and delete it, while the new ones leave it alone and work from ~1~reports.arj. The original file name stays at the end because the archiver needs an extension. NothingAt uses symlink_status, so a dangling link also counts as a taken name.

If no name is free or the copy cannot be made, File() is empty and Unpack returns an empty ExtractResult before DeleteAllFiles runs. This keeps the present order: a failure to set the archive aside leaves the files in PRCSSD alone. The constructor also removes an incomplete copy, so a full disk does not leave a broken archive in ProgramDir that looks like a saved one.

The warning needs the Operator, so Unpack takes it as a further parameter and ProcessArchive passes the one it already has. Processing then carries on with the extracted files, since a misplaced archive says nothing about the records in it. The signature of ProcessArchive stays as it is, so the call for incoming files is unaffected. Archives from outside PRCSSD are still read where they lie, without a copy or a new message.

One case stays silent: if extraction throws and putting the archive back fails as well, the destructor leaves the copy in ProgramDir without a message. I do not want a modal dialog opened from a destructor during unwinding. The file is still there under a recognisable name, and that is the part that counts.

Tests should pick an archive inside PRCSSD and check that it is back with the same bytes and that no "~" file remains. A second test needs an archive with a member of its own name: it should expect the warning, the member in PRCSSD and the original bytes in ProgramDir. A third should place a file under the first "~" name beforehand and find it unchanged afterwards. A failing copy back is harder to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "exchange/Archiver.h"
 #include "exchange/FileCommands.h"
@@ -33,10 +34,14 @@
     "В обрабатываемом файле указан агенский код, который числится за организацией ";
 constexpr const char* kAgencyHeldTail =
     "Уточните агенский код организации в Корвалене и выполните исправления.";
+constexpr const char* kArchiveKeptLead =
+    "Не удалось вернуть обрабатываемый архив на прежнее место. Он сохранён в файле ";
 
 constexpr const char* kActExtension = ".act";
 constexpr size_t kActLength = 4;
 constexpr const char* kSenderLog = "actual.log";
+// How many names are tried for the copy of an archive kept aside.
+constexpr int kMaxAsideNames = 100;
 
 bool HasActExtension(const std::string& name) {
     return name.size() >= kActLength &&
@@ -56,6 +61,39 @@
     return rest;
 }
 
+// True when the path is certainly free; a dangling link takes it too.
+bool NothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A free path in ProgramDir for a copy of the archive: "~name", then
+// "~1~name" and so on. A file already there may be the only one left of an
+// earlier archive and is not touched. Empty when every name is taken.
+fs::path FreeAsidePath(const fs::path& programDir, const std::string& name) {
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        const std::string prefix = n == 0 ? "~" : "~" + std::to_string(n) + "~";
+        const fs::path path = programDir / (prefix + name);
+        if (NothingAt(path)) return path;
+    }
+    return {};
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char left[4096];
+    char right[4096];
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(left, left + first.gcount(), right)) return false;
+    }
+    return first.eof() && second.eof();
+}
+
 // The first record's agency code; 0 when the file holds no whole record.
 uint16_t SenderAgency(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -106,25 +144,77 @@
     return true;
 }
 
+// Keeps an archive picked inside PRCSSD itself while PRCSSD is emptied: a
+// copy lies in ProgramDir until the archive is back in its place, and is
+// removed only then. An archive from anywhere else is read where it lies.
+class ArchiveAside {
+public:
+    ArchiveAside(const std::string& programDir, const fs::path& archive, const fs::path& dir)
+        : m_source(fs::path(programDir) / archive) {
+        std::error_code ec;
+        if (!fs::equivalent(m_source.parent_path(), dir, ec)) {
+            m_file = m_source;
+            return;
+        }
+        const fs::path copy = FreeAsidePath(programDir, m_source.filename().string());
+        if (copy.empty()) return;
+        if (!fs::copy_file(m_source, copy, ec)) {
+            fs::remove(copy, ec);  // what was written of it
+            return;
+        }
+        m_file = copy;
+        m_copy = copy;
+    }
+    ~ArchiveAside() { PutBack(); }
+    ArchiveAside(const ArchiveAside&) = delete;
+    ArchiveAside& operator=(const ArchiveAside&) = delete;
+
+    // The file to unpack from; empty when the copy could not be made.
+    const fs::path& File() const { return m_file; }
+
+    // Returns the archive to its place. Empty when it is there; otherwise
+    // the path of the copy, which stays.
+    fs::path PutBack() {
+        const fs::path copy = std::exchange(m_copy, fs::path());
+        if (copy.empty()) return {};
+        std::error_code ec;
+        if (!NothingAt(m_source)) {
+            // Either the archive itself, which could not be deleted, or a
+            // member unpacked under the archive's name.
+            if (!SameContents(copy, m_source)) return copy;
+            fs::remove(copy, ec);
+            return {};
+        }
+        fs::rename(copy, m_source, ec);
+        if (!ec) return {};
+        // PRCSSD may lie on another file system.
+        if (fs::copy_file(copy, m_source, ec)) {
+            fs::remove(copy, ec);
+            return {};
+        }
+        fs::remove(m_source, ec);
+        return copy;
+    }
+
+private:
+    fs::path m_source;
+    fs::path m_file;
+    fs::path m_copy;  // empty when there is none to put back
+};
+
 // Empties PRCSSD and unpacks the archive into it. An archive picked inside
-// PRCSSD itself would go with the rest before it is read: it is unpacked
-// from a copy kept aside and put back afterwards.
-ExtractResult Unpack(const std::string& programDir, const fs::path& archive, const fs::path& dir) {
+// PRCSSD itself is put back afterwards; when it cannot be, the operator is
+// told where its copy lies.
+ExtractResult Unpack(const std::string& programDir, const fs::path& archive, const fs::path& dir,
+                     Operator& op) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path source = fs::path(programDir) / archive;
-    fs::path from = source;
-    const bool inside = fs::equivalent(source.parent_path(), dir, ec);
-    if (inside) {
-        from = fs::path(programDir) / ("~" + source.filename().string());
-        if (!fs::copy_file(source, from, fs::copy_options::overwrite_existing, ec)) return {};
-    }
+    ArchiveAside aside(programDir, archive, dir);
+    if (aside.File().empty()) return {};
     DeleteAllFiles(dir);
-    ExtractResult extracted = ExtractArchive(programDir, from.string(), dir.string());
-    if (inside) {
-        fs::copy_file(from, source, fs::copy_options::skip_existing, ec);
-        fs::remove(from, ec);
-    }
+    ExtractResult extracted = ExtractArchive(programDir, aside.File().string(), dir.string());
+    const fs::path kept = aside.PutBack();
+    if (!kept.empty()) op.Warn(kArchiveKeptLead + kept.string());
     return extracted;
 }
 
@@ -136,7 +226,7 @@
     const fs::path dir = fs::path(programDir) / kProcessedDir;
     // A refused or failed extraction leaves no ".act" file, which is what the
     // operator is told.
-    const ExtractResult extracted = Unpack(programDir, archive, dir);
+    const ExtractResult extracted = Unpack(programDir, archive, dir, op);
 
     std::string actFile;
     std::string senderLog;
